The serial port tests check received bytes and the error box, but not the other two notices that the monitor thread sends to the window: that the device has failed, and that monitoring has ended on its own. The port's own answers to these questions are not checked either. The window relies on them to show a port as closed, so a regression would go unnoticed. Please cover a device that vanishes, what the window knows while the error box is still open, closing the port from within that box, an ordinary close and reopen, and reopening after a loss.

The test window, `Receiver`, only understands one event type. Its `event` override passes everything except `WM_SERIALBYTE` on to `QObject::event`, which leaves no trace that a test could look at. `Comthread.h` declares two more events for the same window: `WM_SERIALFAILING`, posted when the thread has seen the device fail for good, and `WM_SERIALENDED`, posted once when the thread ends on its own. A monitor that stopped sending either of them would still satisfy these tests.

A concrete input shows the gap. When the master side of the pseudo-terminal is closed, the monitor should post type 1027 and, after the box is answered, type 1026. Under the present lines both go to `QObject::event`, and `bytes` stays empty whether they came or not. With a `notices` list in `Receiver`, the same input gives 1027 followed by 1026, and a test can compare that list with an expected one. I name this pair `kLossNotices`, because three tests need it.

I prefer one ordered list to two counters or two flags. The order carries meaning, since the failure is announced before the thread ends, and a list also exposes a notice that arrives twice. The elements are `int` rather than `QEvent::Type`, so that a failed `QCOMPARE` probably prints readable numbers. A second window class just for notices would separate them from the bytes, but one of the new cases needs both in the same window.

The vanished-device test already checks the text, caption and icon of the box, and then that `WriteByte` fails quietly. It is the natural place to require the complete pair of notices, together with `DeviceFailed` and `MonitorEnded`. I wait for the notices and for `MonitorEnded` instead of reading them once. The event is posted to the window's queue and the thread finishes on its own schedule, so a single look could come a moment too early.

The pair alone does not prove when the first notice arrives. The header says that `WM_SERIALFAILING` is posted before the thread reports the fault and waits for the box, so that whoever relies on the link knows at once. If the announcement moved behind the box, the final list would still be 1027, 1026. A separate test therefore looks from inside `fake.onMessage`, which runs while the box counts as open. There the list must hold only 1027, `DeviceFailed` must be true and `MonitorEnded` must be false, because the thread is still waiting for the answer.

Inside that callback I use `QTest::qWaitFor` rather than reading the list directly. The announcement and the box both reach the window thread, but I do not want the test to depend on which of them the event loop delivers first. What matters is that the notice can be received before the box is answered. The locals that record the state start with the values that would fail, so a callback that never runs cannot pass by accident.

Closing the port from within the box is the opposite case. The header promises that `WM_SERIALENDED` never comes after `Terminate`, and the existing test already establishes that the thread ended while the box was open. I process the remaining events once and then require that 1026 is absent. I make no demand on 1027 there, because the close could arrive at a different point relative to its delivery, and this test is about the end notice.

An ordinary close and reopen should announce nothing. The reopen test already checks that the old window received no bytes, so the same spot can require that both windows have an empty `notices` list. The port that is still open must also answer false to `DeviceFailed` and `MonitorEnded`. Without this counterpart, a monitor that reported a loss on every close would pass the tests that involve a real loss.

One more case follows from the comment on `DeviceFailed`: a failure notice from an earlier port does not belong to a later one. The test loses the first device, closes its port, creates a new pseudo-terminal and opens a second port on the same `Receiver`. For that it calls `init()`, which probably does all that is needed because it prepares the terminal for every test. A failed check inside `init()` only returns from `init()`, so I look at `QTest::currentTestFailed()` before going on. After "back" has arrived, the new port must be healthy and the list must still be exactly 1027, 1026.

The ports are opened and closed through the helpers `openCom1` and `close`, so a test that stops early should still be tidied up in the usual way. The callback captures locals by reference, as the neighbouring box test does, which requires `onMessage` to be reset between tests; `cleanup()` probably takes care of that. Nothing in the serial code has to change, since the new checks ask only for what `Com.h` and `Comthread.h` already promise.

@@ -30,10 +30,18 @@
 constexpr int kStopBits = 1;
 constexpr int kTimeoutMs = 5000;
 
+// What the window is told, in this order, when the device goes away under a running monitor.
+const QList<int> kLossNotices{WM_SERIALFAILING, WM_SERIALENDED};
+
 class Receiver : public QObject {
  public:
   QByteArray bytes;
+  QList<int> notices;  // types of the failing and ended events, in the order they came
   bool event(QEvent* e) override {
+    if (e->type() == WM_SERIALFAILING || e->type() == WM_SERIALENDED) {
+      notices.append(int(e->type()));
+      return true;
+    }
     if (e->type() != WM_SERIALBYTE) return QObject::event(e);
     bytes.append(char(static_cast<SerialByteEvent*>(e)->byte));
     return true;
@@ -379,6 +387,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.bytes, QByteArray("abc"), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(TComThread::Running(), 1, kTimeoutMs);
     QCOMPARE(oldWindow.bytes, QByteArray());
+    // An ordinary close is no loss, and the new port is in order.
+    QCOMPARE(oldWindow.notices, QList<int>());
+    QCOMPARE(window.notices, QList<int>());
+    QVERIFY(!port->DeviceFailed());
+    QVERIFY(!port->MonitorEnded());
     close(port);
   }
 
@@ -449,8 +462,61 @@
     QCOMPARE(shown[0].text, serialErrorText("等待串口事件", EIO));
     QCOMPARE(shown[0].caption, QStringLiteral("串口错误"));
     QCOMPARE(shown[0].icon, platform::Icon::Stop);
+    QTRY_COMPARE_WITH_TIMEOUT(window.notices, kLossNotices, kTimeoutMs);
+    QVERIFY(port->DeviceFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(port->MonitorEnded(), kTimeoutMs);
     QVERIFY(!port->WriteByte('x'));  // fails quietly; the caller goes on
     QCOMPARE(fake.count(), 0);
+    close(port);
+  }
+
+  // The window hears of the loss while the box is still open, without waiting for the
+  // operator; the thread waits for the answer and ends after it.
+  void lossIsAnnouncedWhileTheBoxIsOpen() {
+    Receiver window;
+    ComPort* port = openCom1(&window);
+    QVERIFY(port);
+    port->StartMonitor();
+    QList<int> noticesInBox;
+    bool failedInBox = false;
+    bool endedInBox = true;
+    fake.onMessage = [&] {
+      if (QTest::qWaitFor([&window] { return !window.notices.isEmpty(); }, kTimeoutMs))
+        noticesInBox = window.notices;
+      failedInBox = port->DeviceFailed();
+      endedInBox = port->MonitorEnded();
+    };
+    ::close(master);
+    master = -1;
+    QTRY_COMPARE_WITH_TIMEOUT(window.notices, kLossNotices, kTimeoutMs);
+    QCOMPARE(noticesInBox, QList<int>({WM_SERIALFAILING}));
+    QVERIFY(failedInBox);
+    QVERIFY(!endedInBox);
+    QCOMPARE(fake.take().size(), 1);
+    close(port);
+  }
+
+  // The loss of one port does not count against the next one opened for the same window.
+  void reopenAfterLossStartsHealthy() {
+    Receiver window;
+    ComPort* port = openCom1(&window);
+    QVERIFY(port);
+    port->StartMonitor();
+    ::close(master);
+    master = -1;
+    QTRY_COMPARE_WITH_TIMEOUT(window.notices, kLossNotices, kTimeoutMs);
+    QCOMPARE(fake.take().size(), 1);
+    close(port);
+    init();  // a new device takes the place of the lost one
+    if (QTest::currentTestFailed()) return;
+    port = openCom1(&window);
+    QVERIFY(port);
+    port->StartMonitor();
+    QVERIFY(writeMaster("back"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.bytes, QByteArray("back"), kTimeoutMs);
+    QVERIFY(!port->DeviceFailed());
+    QVERIFY(!port->MonitorEnded());
+    QCOMPARE(window.notices, kLossNotices);
     close(port);
   }
 
@@ -469,6 +535,8 @@
     master = -1;
     QTRY_COMPARE_WITH_TIMEOUT(fake.count(), 1, kTimeoutMs);
     QVERIFY(threadEndedWhileBoxOpen);
+    QCoreApplication::processEvents();
+    QVERIFY(!window.notices.contains(int(WM_SERIALENDED)));  // we closed it: no end of its own
     fake.take();
   }
 };
